FloatToStr does two jobs in one long body. It takes a rounded value apart into digits and an exponent by cutting up temporary strings, and then it lays those digits out in fixed or E notation. The rule for where the decimal separator goes, and when it is left out, is written out once for E notation and again for fixed notation from 1 upwards. Please separate the two jobs and state that rule once, so that one notation cannot drift from the other. The text produced for any value must stay exactly as it is today.

FloatToStr starts from the scientific output of std::to_chars with kSignificantDigits - 1 decimals, which is a sound base: the rounding to 15 significant digits is done by the library, and the notation is chosen from the rounded value. The awkward part is what follows. The buffer is copied into the string sci, a leading minus is erased, the 'e' is searched for, the exponent goes through std::atoi, and the digits are glued together from two substr calls. All of this happens in the same body that then decides on the layout.

The layout has its own repetition. In the E branch, the code writes digits[0] and then, if more than one digit is left, the separator and the rest. In the last branch, it writes intDigits digits and then the separator and the rest, or pads with zeros when there are too few digits. These are the same rule with a different number of digits before the separator: the E form is the case where that number is 1. A later change to how the separator is placed would have to be made twice, and the two notations could easily end up disagreeing.

I therefore want two small helpers in the anonymous namespace. ToDecimal takes a positive magnitude and returns a Decimal, which holds the digits without trailing zeros and the power of ten of the first digit. AppendSplit writes digits with a given number of them before the separator. FloatToStr then keeps the special values, the sign, the choice of notation, the exponent suffix and the fixed layout below 1, and calls them for the rest. Both helpers have internal linkage, so nothing outside this source file has to know about them, and the signature of FloatToStr does not move.

I considered asking std::to_chars for fixed notation directly and dropping the digit handling altogether. That does not fit: the precision argument in fixed format counts decimals, not significant digits, so I would need the exponent before I could ask for the right precision. The general format does count significant digits, but its threshold for small numbers differs from the one here, its exponent is spelled with a lower-case e and a plus sign, and it knows nothing of the user's separator. Rebuilding from digits and an exponent remains the right approach, and only its arrangement needs work.

The sign is easier to handle outside the conversion. At that point zero has already returned "0", so value < 0 says exactly what the leading '-' in the buffer says now. If I pass std::fabs(value) to ToDecimal, the text always begins with a digit. Rounding to nearest is symmetric around zero, so the magnitude yields the same digits and exponent as the signed value does.

Without a sign, the positions in the buffer are fixed: one digit, the point, 14 more digits, and then the 'e' at index 16. The digits can be taken from index 0 and from index 2 onwards, and the exponent starts at index 17, which is kSignificantDigits + 2. No search is needed, and sci disappears. I still keep the digits in a std::string, because the layout code already works on one, and a hand-managed character array would add bookkeeping for little gain.

For the exponent, std::atoi needs a terminated string, and the buffer filled by std::to_chars has no terminator. std::from_chars takes the end pointer instead, so it can read straight from the buffer up to res.ptr. It has one catch: it accepts a minus sign but not a plus sign, so a leading '+' has to be skipped first. Leading zeros as in "03" are harmless in base 10, and three-digit exponents work because the end comes from res.ptr. Once std::atoi is gone, the cstdlib include has no purpose here, while charconv is already included.

Take 1234.5 with a point as the separator. Today the scientific text is "1.23450000000000e+03", the digits become "12345", the exponent is 3, and the last branch writes "1234", the separator and "5", giving "1234.5". Afterwards ToDecimal returns the same "12345" and 3, and AppendSplit with intDigits 4 writes the same text. For 1200 the digits are "12", so AppendSplit writes both and pads with two zeros, as the present code does.

Now take -0.0000015. Today the minus is erased, the digits are "15" and the exponent is -6, so the E branch gives "-1.5E-6". Afterwards the minus comes from value < 0, and AppendSplit with one digit before the separator writes "1.5", after which "E-6" follows as before. For 1E15 only the digit "1" remains; the size equals the requested count, so zero padding characters are appended and no separator is written.

AppendSplit can begin with out.append(digits, 0, intDigits) in both cases, because append stops at the end of the source string when fewer characters exist. After that, only the difference in length matters: pad with zeros, or add the separator and the remainder. The branch for negative exponents places its zeros after the separator, which is a different rule, so I leave it alone instead of bending the helper to cover it.

Since the output must be identical, the tests should pin down texts at the places where the two rules meet. I would want 1200, 1234.5, 999999999999999.9 becoming "1E15", a negative value in each notation, a number with a three-digit exponent on either side of zero, and a comma as the separator in both notations. The callers that show perimeters, areas and coordinates get their text through this function, so any difference would appear in many fields at once. RoundTo and the two formatting functions built on it need no change.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/core/FloatMath.h"
 #include "platform/core/TextConversion.h"
@@ -19,6 +18,42 @@
 
 constexpr int kSignificantDigits = 15;
 
+// A positive number rounded to kSignificantDigits: its digits without trailing zeros and the
+// power of ten of the first one. 1234.5 gives "12345" and 3.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal ToDecimal(double magnitude)
+{
+    // Always "d.dddddddddddddde+XX", so every part but the exponent's end has a fixed place.
+    // to_chars ignores the C locale, which Qt sets from the environment.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    Decimal out{std::string(1, buf[0]), 0};
+    out.digits.append(buf + 2, kSignificantDigits - 1);
+    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    const char* exponent = buf + kSignificantDigits + 2;  // just past the 'e'
+    if (*exponent == '+') ++exponent;  // from_chars accepts only a minus sign
+    std::from_chars(exponent, res.ptr, out.exponent);
+    return out;
+}
+
+// Appends digits with intDigits of them before the separator. Too few are padded with zeros;
+// the separator appears only when digits are left to follow it.
+void AppendSplit(std::string& out, const std::string& digits, size_t intDigits, char sep)
+{
+    out.append(digits, 0, intDigits);
+    if (digits.size() <= intDigits) {
+        out.append(intDigits - digits.size(), '0');
+        return;
+    }
+    out += sep;
+    out.append(digits, intDigits);
+}
+
 }  // namespace
 
 std::string FloatToStr(double value)
@@ -28,31 +63,14 @@
     if (value == 0) return "0";  // -0 as well
 
     // Rounding to 15 significant digits comes first: the notation is chosen from
-    // the rounded value, so 999999999999999.9 becomes 1E15. to_chars ignores the
-    // C locale, which Qt sets from the environment.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   kSignificantDigits - 1);
-    std::string sci(buf, res.ptr);  // "-d.dddddddddddddde+XX"
-
-    const bool negative = sci.front() == '-';
-    if (negative) sci.erase(0, 1);
-    const size_t ePos = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    // 1234.5 gives "1.23450000000000e+03": exponent 3, and digits "12345" once the trailing zeros
-    // go.
-    std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // the rounded value, so 999999999999999.9 becomes 1E15.
+    const auto [digits, exponent] = ToDecimal(std::fabs(value));
 
     const char sep = DecimalSeparator();
-    std::string out = negative ? "-" : "";
+    std::string out = value < 0 ? "-" : "";
     // 0.00001 (exponent -5) stays fixed; 0.000001 and 1E15 switch to scientific.
     if (exponent >= kSignificantDigits || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += sep;
-            out.append(digits, 1);
-        }
+        AppendSplit(out, digits, 1, sep);
         out += 'E';
         out += std::to_string(exponent);
     } else if (exponent < 0) {
@@ -65,14 +83,7 @@
         const size_t intDigits = static_cast<size_t>(exponent) + 1;
         // Exponent 3 means four integer digits: "12345" splits into 1234 and 5, while "12" is
         // padded to 1200.
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intDigits);
-            out += sep;
-            out.append(digits, intDigits);
-        }
+        AppendSplit(out, digits, intDigits, sep);
     }
     return out;
 }
